The byte-flip fuzz test always draws its damage from one fixed seed, so raising NOVA_FUZZ_ROUNDS is the only way to reach new damage. When a flipped copy fails, the test doesn't say which bytes were changed. Let NOVA_FUZZ_SEED choose the seed, keep today's copies when it is unset, and make those failures report the seed, the round and the changed bytes, so they can be rebuilt.

The test constructs its std::mt19937 with the literal 20240611 and reads only NOVA_FUZZ_ROUNDS from the environment. That is right for an ordinary run, which should be repeatable, but it limits the longer runs. A run with 4000 rounds starts with the same 400 damaged copies of the first file as a default run, and a second run with 4000 rounds repeats the first one exactly. Several machines or nightly runs therefore can't share the search between them.

The other weakness is the text passed to ExpectSafe for a damaged copy, which is just "flipped". It doesn't give the round, the offsets or the values. Finding the bad copy means replaying the generator from the start, because one rng serves all the sample files and its state on reaching a file depends on how many rounds the earlier files used. This matters more once the seed can vary, so I want to solve both together.

I read the seed from NOVA_FUZZ_SEED, next to the existing variable, and keep 20240611 when it is unset. Drawing a seed from std::random_device by default would search more widely, but it would make ordinary runs unrepeatable, which the fixed seed is there to prevent. Seeding separately for each file or round would make replay easier, but it would change the copies that the default run tests. I keep the order of the rng() calls as it is, so the default run still tests the same copies. Listing the changed bytes makes a failure reproducible without replaying anything.

For example, suppose that round 37 sets a byte holding 0x09 at offset 16 to 0xFF, and that this is the only damage. Today the description is "flipped". It becomes "flipped, seed 20240611, round 37: [16] 09->FF". With NOVA_FUZZ_SEED=7 the generator starts from 7, and the description says seed 7. If two flips hit the same offset, both appear in the order they are applied, and the second starts from the value that the first one left. A byte that is already 0xFF can also be set to 0xFF, which shows as FF->FF and is still an accurate record.

Text that strtoul can't read gives seed 0, much as an unreadable round count gives 0 rounds. A number above 32 bits is cut to its low 32 bits. In both cases the description prints the seed that is really in use, so the result isn't misleading. The char values need a cast to uint8_t before formatting, otherwise a byte such as 0xFF could print sign-extended. If a copy crashes the whole process, the description is never printed, but running again with the same seed and round count reaches the same copy. The test needs no new expectation, because the check on each copy stays the same and only its description grows.

@@ -263,13 +263,31 @@
   }
 }
 
-// NOVA_FUZZ_ROUNDS raises the number of damaged copies per file for a longer run.
+// The seed of the flipped copies: NOVA_FUZZ_SEED when it is set, otherwise a fixed one, so that
+// ordinary runs all test the same copies.
+uint32_t FuzzSeed() {
+  // Text that strtoul can't read gives seed 0; a failure prints the seed in use.
+  const char* env = std::getenv("NOVA_FUZZ_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20240611u;
+}
+
+// One changed byte as a failure shows it: the offset, then the old and new values in hexadecimal,
+// as in " [16] 09->FF".
+std::string FlipText(size_t at, char before, char after) {
+  const unsigned from = static_cast<uint8_t>(before);
+  const unsigned to = static_cast<uint8_t>(after);
+  return Format(" [%zu] %02X->%02X", at, from, to);
+}
+
+// NOVA_FUZZ_ROUNDS raises the number of damaged copies per file for a longer run, and
+// NOVA_FUZZ_SEED makes a run test other copies than the usual ones.
 TEST(Fuzz, TruncationsAndByteFlips) {
   // A value that atoi can't read gives 0 rounds, leaving only the intact and cut checks.
   const char* env = std::getenv("NOVA_FUZZ_ROUNDS");
   const int rounds = env ? std::atoi(env) : 400;
-  // A fixed seed makes every run produce the same damaged copies.
-  std::mt19937 rng(20240611);
+  // Runs with the same seed and the same number of rounds produce the same damaged copies.
+  const uint32_t seed = FuzzSeed();
+  std::mt19937 rng(seed);
   for (const auto& [name, bytes] : SampleFiles()) {
     ExpectSafe(bytes, name, "intact");
     // The step is 1 + size / 300, about 300 prefixes per file, starting with the empty one; a
@@ -277,14 +295,18 @@
     for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 300) ExpectSafe(bytes.substr(0, n), name, "cut");
     for (int round = 0; round < rounds; ++round) {
       std::string damaged = bytes;
+      // Lists the changes in the order they are made, enough to rebuild the copy from the intact file.
+      std::string what = Format("flipped, seed %u, round %d:", seed, round);
       // Each copy gets 1 to 4 damaged bytes.
       int flips = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < flips; ++i) {
         size_t at = rng() % damaged.size();
+        const char before = damaged[at];
         // One draw in three sets the byte to 0xFF; otherwise a single random bit of it flips.
         damaged[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : damaged[at] ^ (1 << (rng() % 8)));
+        what += FlipText(at, before, damaged[at]);
       }
-      ExpectSafe(damaged, name, "flipped");
+      ExpectSafe(damaged, name, what);
     }
   }
 }
